SoundKit's pool of channels never recovers from a loss. When one of its sources is destroyed, its list keeps a dead entry for the rest of the run. If the kind's other channels are busy, the next clip cuts off a playing one, or is not heard at all when the dead entry comes first. A destroyed voice channel silences voices for good.

Please let the kit make up for a destroyed channel when a clip of that kind finds no idle one. The replacement must obey the player's sound and music switches. Choosing among live channels should stay as it is.

FreeChannel walks the list for the requested kind and returns the first entry that is alive and not playing. If there is no such entry, it returns channels.front(), on the assumption that every channel is busy and the first one can be cut off. That assumption fails once a channel has been destroyed, because a destroyed entry fails the same test as a busy one and the fallback cannot tell them apart.

The consequences depend on where the dead entry sits. If it is the first one, front() returns a Ref whose target is gone, and the overload that takes a source has nothing to start, so the clip is lost. If it sits later in the list, front() is a live channel and its sound is cut off, although the pool is below its intended size. In both cases the loss is permanent, because nothing in the clip-playing path puts a new source into the list.

The kit lives for the whole run, and PlayClip returns the pooled Ref to its callers, so code outside the kit can destroy a pooled source. The voice list is the most fragile: the header gives it one channel, so a single loss means that no voice clip is heard again.

The simplest repair would be for the fallback to return the first live channel instead of front(). That would rescue a clip while other channels of the kind survive, but it would still interrupt a sound for lack of a channel that the pool ought to have. It would also do nothing for the voice list, where there is no other channel. Replacing the lost source handles both situations, and CreateEmptyChannel already builds one with the right bypass settings.

I considered replacing a dead entry as soon as any clip is played, but that would change which channel is chosen while live idle ones remain. With a dead first effects entry and an idle second one, FreeChannel returns the second today, and I want that to stay true. So the replacement happens only when no live channel of the kind is idle, which is the point where the loss starts to hurt. EntryToRefill expresses this: it returns end() if any channel is idle, and otherwise the first destroyed entry, if there is one.

FreeChannel is const and its declaration has to stay as it is, so the replacement belongs in the PlayClip overload that takes a kind. That function and FreeChannel must agree on which list a kind means, including the rule that anything other than voice or music uses the effects list. I move that choice into a file-local template, ChannelsOf, which works for both const and non-const lists. IsIdle is shared in the same way, so the test for an idle channel has one definition.

Take the effects list with four entries, where the first is destroyed and the other three are playing. Under the present lines the loop finds nothing, front() is the dead Ref, and the clip is not heard. Under the new lines EntryToRefill returns the first entry, a fresh source takes its place, and FreeChannel then finds it idle and returns it. The three playing channels continue undisturbed. If the second entry is the dead one instead, the present lines cut off the first channel, while the new ones play the clip on a new source in the second position.

The switches need care. A new AudioSource starts unmuted, and ApplySwitches runs on a toggle, so a replacement made while effects are switched off would be audible until the next toggle. I therefore set mute on the new source from the flag that governs its kind: the music flag for music, the sound flag for everything else. For example, if the voice channel is destroyed and actualSoundPreference_ is false, the replacement gets SetMute(true) before its clip starts. Calling ApplySwitches there would also work for the new source, but it would overwrite the mute state of the other pooled channels, and playing a clip should not do that.

Because the new Ref is written into the existing entry, the list keeps its length and order, and later toggles reach the replacement through the same loops. An empty list, as before Awake has run, contains no destroyed entry, so EntryToRefill returns end(). FreeChannel then still returns an empty Ref, which matches the header's promise for a kind without a channel. If all channels are alive and busy, there is also nothing to refill, and the first one is cut off as before.

One case must not create anything. While the kit or its object is being destroyed, its sources are probably dead too, and a late PlayClip would otherwise add a component to an object on its way out. The header says that IsAlive() is false from the Destroy call on, so I check it for both the kit and Object() before making a source. In that state FreeChannel can still return a destroyed front entry, which is what it does today.

Some comments need to follow the code. The one above CreateEmptyChannel names Awake as the only place that puts a source in a list, which will no longer be true. The one above ApplySwitches says that PlayClip leaves mute alone, which now holds for the overload that takes a source, while the overload by kind mutes a replacement when needed. Callers of CreateEmptyChannel, such as the location music, still get a source that belongs to no list.

A test should destroy the first effects channel, keep the other three playing, and check that a further clip plays on a live source held in the first entry while the three go on playing. It should also destroy the voice channel with the sound switch off, play a voice clip, and expect a playing, muted source that becomes audible after ToggleSoundPreference. A third case should destroy one channel while another is idle and check that the idle one is used and the dead entry is left alone.

@@ -1,18 +1,51 @@
 /*
  * Plays clips through a fixed pool of sources on one object and mutes that pool by two player
  * switches. Awake fills the three channel lists; PlayClip by kind then picks a source through
- * FreeChannel and passes it to the overload that sets it up and starts it. A toggle flips its
+ * FreeChannel and passes it to the overload that sets it up and starts it. A pooled source that
+ * somebody destroyed is replaced when a clip of its kind finds no idle one. A toggle flips its
  * flag, applies both flags to the pool and only then notifies, so a listener already finds the
  * channels muted or audible.
  */
 #include "core/sound_kit.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/scene/log.h"
 #include "platform/scene/scene_object.h"
 
 namespace KestrovaKit {
+
+namespace {
+
+using Channels = std::vector<platform::Ref<platform::AudioSource>>;
+
+// The list that serves kind; a kind other than voice or music uses the effects list. List is
+// Channels or const Channels.
+template <class List>
+List& ChannelsOf(SoundKitChannel kind, List& music, List& sfx, List& voice) {
+    switch (kind) {
+        case SoundKitChannel::MUSIC_CHANNEL: return music;
+        case SoundKitChannel::VOICE_CHANNEL: return voice;
+        default: return sfx;
+    }
+}
+
+// A destroyed channel is not idle: it cannot play anything.
+bool IsIdle(const platform::Ref<platform::AudioSource>& channel) {
+    return channel && !channel->IsPlaying();
+}
+
+// The first destroyed entry, but only when no live channel of the list is idle; end() otherwise.
+// While an idle channel is left, a destroyed one is not missed and the choice stays as it is.
+Channels::iterator EntryToRefill(Channels& channels) {
+    if (std::any_of(channels.begin(), channels.end(), IsIdle)) return channels.end();
+    return std::find_if(channels.begin(), channels.end(),
+                        [](const platform::Ref<platform::AudioSource>& channel) { return !channel; });
+}
+
+}  // namespace
 
 void SoundKit::Describe(platform::Schema<SoundKit>& s) {
     s.Field("debugSoundKit", &SoundKit::debugSoundKit, "log preference changes with their listeners");
@@ -28,8 +61,9 @@
     for (int i = 0; i < kVoiceChannels; ++i) voiceChannels_.push_back(CreateEmptyChannel());
 }
 
-// Adds the source but puts it in no list; Awake does that for the pool. A source made for another
-// caller is therefore never handed out by FreeChannel.
+// Adds the source but puts it in no list; Awake does that for the pool, and PlayClip by kind when
+// it replaces a destroyed channel. A source made for another caller is therefore never handed out
+// by FreeChannel.
 platform::Ref<platform::AudioSource> SoundKit::CreateEmptyChannel() {
     platform::Ref<platform::AudioSource> channel = Object().AddComponent<platform::AudioSource>();
     if (platform::AudioSource* source = channel.Get()) {
@@ -45,18 +79,28 @@
 // playing, the third is returned. Destroyed channels are skipped, and a kind other than voice or
 // music uses the effects list.
 platform::Ref<platform::AudioSource> SoundKit::FreeChannel(SoundKitChannel kind) const {
-    const auto& channels = kind == SoundKitChannel::VOICE_CHANNEL   ? voiceChannels_
-                           : kind == SoundKitChannel::MUSIC_CHANNEL ? musicChannels_
-                                                                    : sfxChannels_;
+    const Channels& channels = ChannelsOf(kind, musicChannels_, sfxChannels_, voiceChannels_);
     for (const auto& channel : channels) {
-        if (channel && !channel->IsPlaying()) return channel;
+        if (IsIdle(channel)) return channel;
     }
-    // Every channel busy: the first one is cut off by the new clip.
+    // Every channel busy: the first one is cut off by the new clip. It can be a destroyed one only
+    // while the kit itself is going away, when PlayClip no longer replaces channels.
     return channels.empty() ? platform::Ref<platform::AudioSource>() : channels.front();
 }
 
 platform::Ref<platform::AudioSource> SoundKit::PlayClip(const platform::Asset<platform::AudioClip>& soundClip,
                                                         SoundKitChannel soundChannel) {
+    Channels& channels = ChannelsOf(soundChannel, musicChannels_, sfxChannels_, voiceChannels_);
+    const auto lost = EntryToRefill(channels);
+    // Nothing is added to an object that is being destroyed, the kit's sources with it.
+    if (lost != channels.end() && IsAlive() && Object().IsAlive()) {
+        // The new source takes the destroyed one's place, so the list keeps its length and order.
+        *lost = CreateEmptyChannel();
+        // Only the new source is muted here: the other channels already follow the switches.
+        const bool audible = soundChannel == SoundKitChannel::MUSIC_CHANNEL ? actualMusicPreference_
+                                                                            : actualSoundPreference_;
+        if (*lost) (*lost)->SetMute(!audible);
+    }
     return PlayClip(soundClip, FreeChannel(soundChannel));
 }
 
@@ -75,9 +119,9 @@
     return source;
 }
 
-// Sets mute from the current flags. PlayClip resets volume but leaves mute alone, so a clip
-// started on a pooled channel while its switch is off stays silent until the switch is flipped
-// back.
+// Sets mute from the current flags. Starting a clip resets volume but leaves mute alone, and a
+// replacement for a destroyed channel is muted as its switch says, so a clip started on a pooled
+// channel while its switch is off stays silent until the switch is flipped back.
 void SoundKit::ApplySwitches() {
     for (const auto& channel : musicChannels_) {
         if (channel) channel->SetMute(!actualMusicPreference_);
